A background image is always stretched over the control's full rectangle, so a small icon on a wide button or row comes out distorted. The only way round it is an extra control just to hold the icon.

Let a skin give the image a size and an alignment after its name in `bkimage`, as in `icon.png;size=16,16;align=right,center`. Without an alignment the image is centred, and a size of 0 along an axis fills that axis. An image larger than the control must not paint outside it. Plain image names, and values that do not follow this form, must behave as they do today.

`DoPaint` treats `bk_image_` as a bare image name and calls `canvas.DrawImage(bk_image_, pos_)`. The destination is always the control's own rectangle, so the image takes on whatever proportions layout gives the control. That suits a header strip or a panel background, which are meant to stretch. It does not suit an icon, which has a natural size, and the skin has no way to say so.

The canvas is not what limits this. `ICanvas::DrawImage` already takes any destination rectangle, and the interface also has `PushClip` and `PopClip`. What is missing is a way for the skin to describe a rectangle other than `pos_`, and the arithmetic that turns the description into one. Both belong to the base control, because it stores the background image and paints it.

The obvious design is a pair of new attributes with their own members, but that means widening the class declaration for something that only qualifies one existing value. I prefer to let the `bkimage` value carry the options itself, separated by semicolons: `icon.png;size=16,16;align=right,center`. The string in `bk_image_` then remains the single source. `SetBkImage` keeps assigning it and calling `Invalidate()`, so a changed size or alignment is repainted by the same path as a changed image.

`SetBkImage` stores the value whole, options included, so `GetBkImage` still returns exactly what was set. Code that calls `SetBkImage` directly gets the options as well, because the skin attribute simply forwards to it. The callers I know of pass plain names, such as `img_uidown_headerbk.png` for the task list header, and these contain no semicolon.

Compatibility decides how strict the parser is. Today any string is an image name, including an odd one with a semicolon in it. So `ParseBkImage` starts from a plain reading in which the whole value is the name, and it returns that reading unless each part after the first semicolon is a well-formed option. An unknown key, a missing comma, a negative extent, a trailing semicolon or an empty name all lead back to the plain reading, which fills the control under the full name as now.

I considered `ui::ParseSize` for the size. It reports numbers that do not fit an int and names the attribute and its skin, which makes sense while a skin is being loaded. Here the value is read during painting, so a bad number would be reported again on each repaint, probably without a useful source. `std::from_chars` gives a silent yes or no instead, and its range error is just one more way for an option to be malformed.

Reading the string on each paint is a deliberate choice too. Keeping the parsed form would need a member, and it would have to be kept in step with `bk_image_`. For a plain name the extra work is one search for a semicolon and a copy of the name, which is small next to drawing an image.

The placement works one axis at a time in `PlaceAlong`. An extent of 0 leaves that axis filled, so `size=16,0` gives a 16 pixel wide strip over the full height. Otherwise the room is the control's extent minus the image's, and the alignment decides whether none, half or all of that room goes in front of the image. Centre is the default on both axes. An alignment without a size has no effect, since the image then fills the control anyway. The sums are done in 64 bits and brought back with `ClampToInt`, in the same way as `RectWidth` guards against far-apart edges.

Take a control at 100,0,200,40 with `icon.png;size=16,16;align=right,center`. Under the present lines `DrawImage` gets that entire string as the name, with 100,0,200,40 as its destination, so no image called `icon.png` is requested at all. With the new code the name is `icon.png`. The horizontal room is 84, which puts the left edge at 184, and the vertical room is 24, which puts the top at 12. The destination is 184,12,200,28.

With plain `icon.png` on the same control, the present code draws it over 100,0,200,40, which turns a square icon into a 100 by 40 smear. The new code issues exactly that same call, because a plain name leaves both extents at 0. This is the result that existing skins rely on, so I want it to be identical, with no extra clip calls around it.

An image larger than its control needs care. With `size=60,60` on that control, the vertical room is -20 and the centred image runs from -10 to 50. Unclipped, it would paint over neighbours, and `Invalidate` only covers `pos_`, so the overhang could be left behind when the control changes. Shrinking the image to fit would bring back the distortion that the options exist to avoid. So I clip to the control's rectangle and let the excess be cut off.

The clip is pushed only when the destination is wider or taller than the control. A smaller image is always inside the rectangle for each of the three alignments, so it needs no clip. The clip is popped straight after the draw, so the status image, the text and the children that follow are painted under the same clip as before. The paint order does not change either: the background colour still goes first, and an icon smaller than the control shows that colour around it.

Tests should use a recording canvas. One case sets the attribute to the right-aligned value above and expects the name `icon.png` and the rectangle 184,12,200,28. Another leaves out the alignment and expects a centred image, which is 142,12,158,28 for the same control. A third uses `size=16,0` and expects the full height. An oversized image should record a clip equal to the control's rectangle, and that clip should be popped before anything else is painted.

The compatibility side deserves tests of its own. A plain name must produce one draw over the whole rectangle and no clip. Malformed values such as `icon.png;size=16` or `icon.png;` must reach the canvas unchanged and fill the control. `GetBkImage` should return the complete string after a value with options is set. These cases pin down that the new reading applies only to values that follow the form entirely.

@@ -4,13 +4,114 @@
  * change size or visibility ask the parent for a new layout. That layout comes back through
  * SetPos, which sends "size" only if width or height really changed. Without a manager, repaint
  * requests and notifications are dropped, so a control can be set up before it joins a window.
+ * The background image fills the control unless its value carries a size, see ParseBkImage.
  */
 #include "ui/Control.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Attributes.h"
 #include "ui/Canvas.h"
 #include "ui/Container.h"
 #include "ui/PaintManager.h"
+
+namespace {
+
+// Where a background image sits along one axis: near is left or top, far is right or bottom.
+enum class ImageAlign { kNear, kCenter, kFar };
+
+struct BkImage {
+  std::string name;
+  // An extent of 0 fills the control along that axis.
+  SIZE size;
+  ImageAlign horizontal = ImageAlign::kCenter;
+  ImageAlign vertical = ImageAlign::kCenter;
+};
+
+bool ReadExtent(std::string_view text, int& extent) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, extent);
+  return error == std::errc() && stop == end && extent >= 0;
+}
+
+bool ReadAlign(std::string_view word, std::string_view near_word, std::string_view far_word,
+               ImageAlign& align) {
+  if (word == near_word) {
+    align = ImageAlign::kNear;
+  } else if (word == "center") {
+    align = ImageAlign::kCenter;
+  } else if (word == far_word) {
+    align = ImageAlign::kFar;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "size=w,h" or "align=horizontal,vertical"; false when the option is neither.
+bool ReadBkImageOption(std::string_view option, BkImage& image) {
+  auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = option.substr(0, equals);
+  std::string_view value = option.substr(equals + 1);
+  auto comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view first = value.substr(0, comma);
+  std::string_view second = value.substr(comma + 1);
+  if (key == "size") {
+    return ReadExtent(first, image.size.cx) && ReadExtent(second, image.size.cy);
+  }
+  if (key == "align") {
+    return ReadAlign(first, "left", "right", image.horizontal) &&
+           ReadAlign(second, "top", "bottom", image.vertical);
+  }
+  return false;
+}
+
+// Splits "name;size=16,16;align=right,center" into its parts. A value that does not follow this
+// form entirely is an image name as a whole. Runs on every paint, so it reports nothing.
+BkImage ParseBkImage(const std::string& value) {
+  BkImage plain;
+  plain.name = value;
+  auto separator = value.find(';');
+  if (separator == std::string::npos || separator == 0) return plain;
+  BkImage image;
+  image.name = value.substr(0, separator);
+  std::string_view rest = std::string_view(value).substr(separator + 1);
+  while (true) {
+    auto next = rest.find(';');
+    if (!ReadBkImageOption(rest.substr(0, next), image)) return plain;
+    if (next == std::string_view::npos) return image;
+    rest.remove_prefix(next + 1);
+  }
+}
+
+// Narrows or widens the span low..high to `size`, placed by `align`; size 0 leaves it as it is.
+void PlaceAlong(int size, ImageAlign align, int& low, int& high) {
+  if (size == 0) return;
+  std::int64_t room = std::int64_t{high} - low - size;
+  std::int64_t start = low;
+  if (align == ImageAlign::kCenter) start += room / 2;
+  if (align == ImageAlign::kFar) start += room;
+  low = ClampToInt(start);
+  high = ClampToInt(start + size);
+}
+
+void PaintBkImage(ICanvas& canvas, const std::string& value, const RECT& area) {
+  BkImage image = ParseBkImage(value);
+  RECT dest = area;
+  PlaceAlong(image.size.cx, image.horizontal, dest.left, dest.right);
+  PlaceAlong(image.size.cy, image.vertical, dest.top, dest.bottom);
+  // Only the control's own rectangle is invalidated, so a larger image must stay inside it.
+  bool clip = RectWidth(dest) > RectWidth(area) || RectHeight(dest) > RectHeight(area);
+  if (clip) canvas.PushClip(area);
+  canvas.DrawImage(image.name, dest);
+  if (clip) canvas.PopClip();
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -32,6 +133,7 @@
 }
 
 void CControlUI::SetBkImage(const std::string& image) {
+  // Kept whole, options included, so GetBkImage returns what was set; painting takes it apart.
   bk_image_ = image;
   Invalidate();
 }
@@ -126,6 +228,7 @@
   } else if (name == "enabled") {
     SetEnabled(ui::ParseBool(value));
   } else if (name == "bkimage") {
+    // A size and an alignment may follow the name: "icon.png;size=16,16;align=right,center".
     SetBkImage(value);
   } else if (name == "bkcolor") {
     SetBkColor(ui::ParseColor(value));
@@ -144,7 +247,7 @@
   if (!visible_) return;
   // Colour 0 stands for no background, so nothing is filled.
   if (bk_color_ != 0) canvas.FillRect(pos_, bk_color_);
-  if (!bk_image_.empty()) canvas.DrawImage(bk_image_, pos_);
+  if (!bk_image_.empty()) PaintBkImage(canvas, bk_image_, pos_);
   PaintStatusImage(canvas);
   PaintText(canvas);
   PaintChildren(canvas);
